In the SaveIfUnchangedNeverOverwritesAnotherWritersNote test, each bare SQL writer is split between the case table and a separate dispatch further down, so a case's SQL and its expected bytes sit apart. Make each case readable in one place, with the same cases and checks.

Each row of the case table names its other writer through the enum Writer, and a switch later turns that name into an action. For BareUpdate, the switch runs an UPDATE that stores 'from sqlite3', while the row separately expects "from sqlite3" in left. The two strings have to agree, yet they stand in different parts of the test. BareUpdate and BareDelete also differ only in the SQL text they pass to execSql, so the enum has three values for what are really two kinds of writer: a bare connection running a statement, and another store saving a note.

I replace the writer field with a const char* sql. When it is set, the test runs it through execSql on the database file; when it is null, another store saves *c.left. The enum then has no purpose and goes away, and the switch becomes one if/else. I considered keeping the enum and adding the SQL beside it, but then a row could name a store and carry a statement at the same time. A separate field for the bytes the store saves would only repeat left, which the store branch already uses as its input.

The "a bare UPDATE" row shows the difference. Today it holds Writer::BareUpdate, and the reader has to find the switch to learn which statement leaves the day with from sqlite3. With the new field, the row holds both the UPDATE statement and the expected "from sqlite3", and execSql receives the same text as before. The "another store's save" row holds nullptr, so the store still saves "from put".

The "a bare DELETE" row has std::nullopt in left, so it must never reach the branch that dereferences left; its non-null sql ensures that. The other store must also still be closed before the window polls the revision, so I keep it local to its own block. No new test is needed: the five rows keep their names, starting notes and expected bytes, and the revision checks after the write stay as they are.

@@ -331,20 +331,19 @@
 // revision (after reloading), its save goes through.
 TEST(NoteRevision, SaveIfUnchangedNeverOverwritesAnotherWritersNote)
 {
-    enum class Writer { Store, BareUpdate, BareDelete };
     struct Case {
         const char* name;
         bool versionOneFile;             // a file not yet migrated, which the other writer's save migrates
         std::optional<QByteArray> shown; // what the window loaded
-        Writer writer;
-        std::optional<QByteArray> left; // what the other writer left stored
+        const char* sql;                 // run by a bare connection; null: another store saves `left`
+        std::optional<QByteArray> left;  // what the other writer left stored
     };
     const Case cases[] = {
-        {"another store's save", false, "old", Writer::Store, "from put"},
-        {"a bare UPDATE", false, "old", Writer::BareUpdate, "from sqlite3"},
-        {"a bare DELETE", false, "old", Writer::BareDelete, std::nullopt},
-        {"a note put on a day shown empty", false, std::nullopt, Writer::Store, "from put"},
-        {"another store's save that migrates the file", true, "old", Writer::Store, "from put"},
+        {"another store's save", false, "old", nullptr, "from put"},
+        {"a bare UPDATE", false, "old", "UPDATE UserCon SET data = CAST('from sqlite3' AS BLOB)", "from sqlite3"},
+        {"a bare DELETE", false, "old", "DELETE FROM UserCon", std::nullopt},
+        {"a note put on a day shown empty", false, std::nullopt, nullptr, "from put"},
+        {"another store's save that migrates the file", true, "old", nullptr, "from put"},
     };
     const QString day = QStringLiteral("20110629");
     const QString origin = QStringLiteral("tavemo-calendar@test");
@@ -365,18 +364,11 @@
         const StoredNote shown = loaded(*window, day);
         ASSERT_EQ(shown.data, c.shown);
 
-        switch (c.writer) {
-        case Writer::Store: {
+        if (c.sql) {
+            execSql(app.databasePath(), QString::fromUtf8(c.sql));
+        } else {
             auto other = openStore(app.databasePath());
             ASSERT_TRUE(other->save(day, *c.left).ok());
-            break;
-        }
-        case Writer::BareUpdate:
-            execSql(app.databasePath(), QStringLiteral("UPDATE UserCon SET data = CAST('from sqlite3' AS BLOB)"));
-            break;
-        case Writer::BareDelete:
-            execSql(app.databasePath(), QStringLiteral("DELETE FROM UserCon"));
-            break;
         }
         const qint64 polled = revisionOf(*window, day);
         EXPECT_NE(polled, shown.revision);
